The tests that read a tileset from text only work if the compiler leaves out a copy when the helper returns its result. That is allowed but not required, and a copied Tileset keeps just its name and sheet. If the copy is made, cases that expect real values fail for no fault of the reader, and cases that expect defaults pass on an empty tileset. These tests must examine the tileset that was actually read, whatever the compiler does. The cases about tile properties and missing properties should also show that the document was read. Engine behaviour stays unchanged.

ReadText declares a local Tileset, reads the document into it and returns it by value. Its own comment admits the weakness: the sizes and tile properties that the tests look at depend on this return making no copy. Leaving out the copy of a named local is an optimisation that C++ permits but does not demand. The guaranteed elision of C++17 covers only the step from the returned temporary to the caller's variable, not the step from the named local to that temporary.

Normally a missed optimisation of this kind costs only time, because a move takes over. Here it changes the result. Tileset declares its own copy constructor and no move constructor, so the return falls back to the copy constructor. That constructor takes the name, the sheet and the component's entity and manager, and leaves the rest empty. A build that does not elide the copy would therefore hand the tests a tileset without tile size, tile count or tile properties.

Take the case "integer tile type", where tile 2 has a TileType of 5. With the copy elided, NavMeshCollisionSideProperty(2) answers 5 and the check passes. With the copy made, the table is empty, the getter answers 0 and the test fails although Read did its work. With the caller's object filled in place, the answer is 5 in both builds, because no Tileset is copied on the way.

The opposite outcome is worse, because it is silent. In the case "fractional tile type" the value is 2.5, the expected answer is 0 and one line is expected. The line is counted inside ReadText before the return, so it is right even when the tileset is then copied, and the empty table answers 0 as well. The case passes without having looked at what Read stored. PropertyGettersNeverAddEntries has the same problem throughout, since every answer it expects is false, 0 or an empty string.

I let the caller own the Tileset and pass it to ReadText by reference. Putting it first matches how JsonHelper takes the document it fills, and it keeps the long JSON texts at the end of the call. Giving Tileset a move constructor would also solve the problem, but that changes an engine class for the sake of a test helper. Returning a std::unique_ptr would work too, but then every check would go through a pointer, and the tests that copy and assign tilesets would have to dereference it.

With a void return type, the reason for using EXPECT on the parse disappears, so that comment has to go and the check can be fatal. Today a text that does not parse is reported, and then Read still runs on the failed document. With ASSERT_FALSE the helper stops there. A fatal assertion leaves only the helper, though, so the calling test goes on with an empty tileset, and `lines` would still hold the count of an earlier read. I set `lines` to -1 at the start, a value that no real count can have, so a comparison with a stale number cannot pass by chance. The failed parse already fails the test by itself; the -1 only keeps the later messages honest.

The five calls need a declared Tileset before them. Three of those variables are const today, and they lose that because the helper has to write to them. The getters these tests use are const members and the case table's check takes a const Tileset reference, so they compile as before. In the two loops the variable is declared inside the body, so each row still starts from a fresh object and no row can see the entries of the one before it.

Filling in place removes the cause, but the cases that expect defaults would still not notice if they were handed an empty tileset for some other reason. I add a check that the tile width is 64 to the property table and to PropertyGettersNeverAddEntries. Both documents state a tilewidth of 64 and have no image, and an image is not needed for the size to be kept: the image collection in the last test has none and is expected to answer 48. An empty tileset answers 0 for the width, so the check separates the two situations.

The width check does not belong in UnusableTileSizesLoadEmptyWithOneLine. That test expects a width of 0, because nothing of such a file is kept, and its evidence that Read ran is the single line it counts. There only the call changes.

Finally, the last test is where the copy rule is pinned, and of the fields that a copy leaves empty it checks only the tile count. The sheet read there has tiles 32 wide, so I also expect the copy's width to be 0, which follows from the rule in the Tileset header that the rest starts empty. This records the fact that ReadText has to respect. If copies ever start to carry the sizes, this check fails and points to the comment on the helper.

@@ -58,22 +58,22 @@
     // that holds it still exists.
     void TearDown() override { sources.Shutdown(); }
 
-    // Reads the document text into a fresh tileset; `lines` counts what it printed.
-    Tileset ReadText(const std::string& text) {
-        // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
-        // so cannot stand in a function that returns a Tileset.
+    // Reads the document text into the caller's tileset, which must be fresh; `lines` counts what
+    // it printed. The tileset is filled in place and not returned: a copied Tileset keeps just its
+    // name and sheet, as the last test shows, and the compiler is free to copy a returned local.
+    void ReadText(Tileset& tileset, const std::string& text) {
+        // No real count is negative, so after a failed parse no check of `lines` can pass on the
+        // number an earlier read left behind.
+        lines = -1;
         rapidjson::Document doc;
         doc.Parse(text.c_str());
-        EXPECT_FALSE(doc.HasParseError()) << text;
-        Tileset tileset;
+        // Fatal, but it leaves only this function: the calling test goes on with an empty tileset.
+        ASSERT_FALSE(doc.HasParseError()) << text;
         tileset.SetFilepath("Test");
         // The capture starts after the parse, so only what Read prints is counted.
         qwtest::LogCapture logCapture;
         tileset.Read(doc);
         lines = Lines(logCapture.Take());
-        // A copied Tileset keeps just its name and sheet, as the last test shows, so the sizes and
-        // tile properties the tests look at depend on this return making no copy.
-        return tileset;
     }
 
     // The engine must stay declared first: members are initialised in this order, and the two
@@ -269,7 +269,8 @@
         SCOPED_TRACE(members);
         // The tile count and the obstacle at tile 0 are valid in themselves, so a reader that kept
         // part of the file would answer 1 or true below.
-        const Tileset tileset = ReadText(std::string("{") + members + ",\"tilecount\":1," + kTileZero + "}");
+        Tileset tileset;
+        ReadText(tileset, std::string("{") + members + ",\"tilecount\":1," + kTileZero + "}");
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(tileset.GetTileCount(), 0);
         // Zero even in the cases whose width is a valid 64: the load is all or nothing.
@@ -356,8 +357,12 @@
         SCOPED_TRACE(c.what);
         // The 64 by 64 tile size keeps the tileset usable, so the counted lines come from the
         // tiles alone.
-        const Tileset tileset = ReadText(std::string(R"({"tilewidth":64,"tileheight":64,"tiles":)") + c.tiles + "}");
+        Tileset tileset;
+        ReadText(tileset, std::string(R"({"tilewidth":64,"tileheight":64,"tiles":)") + c.tiles + "}");
         EXPECT_EQ(lines, c.lines);
+        // Many rows expect only defaults, which an empty tileset would answer too. The width shows
+        // that the document was read into this one.
+        EXPECT_EQ(tileset.GetTileWidth(), 64);
         c.check(tileset);
     }
 }
@@ -366,7 +371,11 @@
 TEST_F(TilesetFixture, PropertyGettersNeverAddEntries) {
     // Tile 1 is listed but has no properties. The value getters are asked first on purpose: had
     // one of them stored its default, the Is... checks after them would answer true.
-    const Tileset tileset = ReadText(R"({"tilewidth":64,"tileheight":64,"tiles":[{"id":1,"properties":[]}]})");
+    Tileset tileset;
+    ReadText(tileset, R"({"tilewidth":64,"tileheight":64,"tiles":[{"id":1,"properties":[]}]})");
+    // Every answer below is a default, so this is the check that tells a tileset that was read from
+    // an empty one.
+    EXPECT_EQ(tileset.GetTileWidth(), 64);
     EXPECT_FALSE(tileset.NavMeshProperty(1));
     EXPECT_EQ(tileset.NavMeshCollisionSideProperty(1), 0);
     EXPECT_EQ(tileset.PropTypeProperty(1), "");
@@ -378,9 +387,10 @@
 
 TEST_F(TilesetFixture, SheetAndTileImagesComeFromTheSpriteSourceModule) {
     // 96 x 100 pixels of 32 x 32 tiles: 3 columns, 3 rows.
-    Tileset sheet = ReadText(R"({"image":"..\/Textures\/Rocks.png","imagewidth":96,"imageheight":100,
-                                 "tilewidth":32,"tileheight":32,"tilecount":9,
-                                 "properties":[{"name":"background","value":true},{"name":"transparent"}]})");
+    Tileset sheet;
+    ReadText(sheet, R"({"image":"..\/Textures\/Rocks.png","imagewidth":96,"imageheight":100,
+                        "tilewidth":32,"tileheight":32,"tilecount":9,
+                        "properties":[{"name":"background","value":true},{"name":"transparent"}]})");
     EXPECT_EQ(lines, 0);
     ASSERT_NE(sheet.GetSpriteSource(), nullptr);
     // The sheet takes the image's stem as its name, without folder or extension. In the JSON
@@ -395,7 +405,8 @@
     EXPECT_FALSE(sheet.IsTransparent());
 
     // An image collection: each tile its own one-frame sheet; the tile size comes from the tileset.
-    Tileset collection = ReadText(R"({"tilewidth":48,"tileheight":40,"tilecount":2,
+    Tileset collection;
+    ReadText(collection, R"({"tilewidth":48,"tileheight":40,"tilecount":2,
         "properties":[{"name":"background","value":false},{"name":"transparent","value":true}],
         "tiles":[{"id":4,"image":"C:\\art\\Barrel.png","imagewidth":48,"imageheight":40},
                  {"id":5,"image":"Lamp.png","imagewidth":48}]})");
@@ -417,6 +428,8 @@
     EXPECT_EQ(copy.GetFilepath(), "Test");
     EXPECT_EQ(copy.GetSpriteSource(), sheet.GetSpriteSource());
     EXPECT_EQ(copy.GetTileCount(), 0);
+    // The tile size is lost as well, which is why ReadText fills the caller's tileset in place.
+    EXPECT_EQ(copy.GetTileWidth(), 0);
     collection = sheet;
     EXPECT_EQ(collection.GetSpriteSource(), sheet.GetSpriteSource());
     // The collection's own width; the sheet assigned to it has tiles 32 wide.
